The cross-thread test for the small block heap is harder to change than it should be. The block size 48 and the worker count of three are written out again in several statements. Changing one and missing another could free a block twice, or leave a worker's blocks unchecked and unfreed. The test also spells out filling a list of identical blocks, and checking a block before freeing it, twice each. Please simplify it so that each of these is stated once. What it verifies must stay the same, and a damaged block's failure must still show which stage found it.

BlocksMayBeFreedOnAnyThread has the main thread allocate 20000 blocks, lets three workers free them while allocating blocks of their own, and then counts how many of the old addresses the main thread gets back. The logic is sound, but its parameters are scattered. The size 48 appears in four separate newBlock calls. The number of workers appears as the bound of fromWorkers, as the limit of the loop that starts the threads, as the stride of the loop inside each thread, and once more as three hand-written pointers in the final cleanup.

The worker count is the real hazard, because those places depend on each other. Suppose someone wants four workers and changes the array bound and the thread loop, but leaves the stride at 3. Worker 3 then starts at block 3, which worker 0 also reaches, so that block is passed to operator delete twice. If the stride is updated as well but the cleanup list is forgotten, fromWorkers[3] holds 5000 blocks that are neither checked nor freed, and the test still passes.

I want one constant for the worker count and one for the block size, next to COUNT. With WORKERS at 3 the split is exactly the present one: worker 0 takes blocks 0, 3, 6 and so on, and the three workers receive 6667, 6667 and 6666 blocks. With WORKERS at 4 the stride becomes 4, so worker 3 takes blocks 3, 7, 11 up to 19999 and shares none of them. The cleanup then has to iterate over fromWorkers itself instead of naming its elements, so that it follows the array's length. The comment about which worker takes which block holds for three workers, so it should say so.

The second source of noise is repeated block handling. The lists meanwhile and again are built by the same loop and differ only in their fill, 0xA5 and 0x5A. A small newBlocks helper covers both and lets the lists be const. The fromMain list keeps its own loop, because its fill changes with the index, and widening the helper to take a callable for that single caller would cost more than it saves.

The helper must not reserve capacity up front, tempting as that is. The vectors' own buffers come from the same global operator new that the test exercises, and this test counts which addresses are handed out again. Appending block by block, as the present loops do, keeps the sequence of requests the same, so the reuse count still measures the same thing against the same bound of 18000.

Checking a block and then freeing it is the other repeated pair, once in the worker and once in the cleanup. The order matters: after operator delete the heap may write into the block, so a later comparison would prove nothing. Putting both steps into checkAndFree fixes that order in one place, and checkAndFreeAll applies it to a whole list. I stay with EXPECT_TRUE, as both places use now, so a damaged block is recorded as a failure and is still freed.

Sharing the check has one cost. Today a damaged block is reported at the worker's line or at the cleanup's line, and after the move both would point into the helper. I therefore pass a short description that is added to the failure text. A block damaged before a worker frees it reports "freed by a worker", while one from again reports "allocated after the join". That is slightly more precise than today, since the cleanup currently reports the same line for all five lists. The text is streamed only when the expectation fails, so passing runs do no extra work for it.

No new test case is needed, because this test is itself the thing being simplified. It should still compare each block's bytes before its free, join the workers before reading their lists, and require at least 18000 reused addresses. The cleanup also keeps its order: meanwhile, again, and then the workers' lists by index.

@@ -40,6 +40,24 @@
   Block b{static_cast<unsigned char*>(::operator new(size)), size, fill};
   fillBlock(b);
   return b;
+}
+
+// Allocates count blocks of one size, all with the same fill.
+std::vector<Block> newBlocks(int count, std::size_t size, unsigned char fill) {
+  std::vector<Block> blocks;
+  for (int i = 0; i < count; ++i) blocks.push_back(newBlock(size, fill));
+  return blocks;
+}
+
+// Checks the contents first, because the heap may write into a block once it has it back. A
+// failure is reported at this line for every caller, so where tells the callers apart.
+void checkAndFree(const Block& b, const char* where) {
+  EXPECT_TRUE(intact(b)) << where;
+  ::operator delete(b.p);
+}
+
+void checkAndFreeAll(const std::vector<Block>& blocks, const char* where) {
+  for (const Block& b : blocks) checkAndFree(b, where);
 }
 
 class SmallBlockHeap : public ::testing::Test {
@@ -89,8 +107,10 @@
 // the system's, may be freed on the main thread.
 TEST_F(SmallBlockHeap, BlocksMayBeFreedOnAnyThread) {
   constexpr int COUNT = 20000;
-  std::vector<Block> fromMain, fromWorkers[3];
-  for (int i = 0; i < COUNT; ++i) fromMain.push_back(newBlock(48, static_cast<unsigned char>(i)));
+  constexpr int WORKERS = 3;
+  constexpr std::size_t SIZE = 48;
+  std::vector<Block> fromMain, fromWorkers[WORKERS];
+  for (int i = 0; i < COUNT; ++i) fromMain.push_back(newBlock(SIZE, static_cast<unsigned char>(i)));
   // Taken before the workers free anything; the addresses are later compared but not dereferenced.
   const std::set<unsigned char*> mainAddresses = [&] {
     std::set<unsigned char*> s;
@@ -100,38 +120,33 @@
 
   std::atomic<bool> go{false};
   std::vector<std::thread> workers;
-  for (int w = 0; w < 3; ++w)
+  for (int w = 0; w < WORKERS; ++w)
     workers.emplace_back([&, w] {
       while (!go.load()) std::this_thread::yield();
-      // Worker 0 takes blocks 0, 3, 6 and so on, worker 1 takes 1, 4, 7: each block is freed once,
-      // and each worker appends to its own list, so no lock is needed.
-      for (int i = w; i < COUNT; i += 3) {
-        EXPECT_TRUE(intact(fromMain[i]));
-        ::operator delete(fromMain[i].p);
-        fromWorkers[w].push_back(newBlock(48, static_cast<unsigned char>(w)));
+      // With three workers, worker 0 takes blocks 0, 3, 6 and so on, worker 1 takes 1, 4, 7: each
+      // block is freed once, and each worker appends to its own list, so no lock is needed.
+      for (int i = w; i < COUNT; i += WORKERS) {
+        checkAndFree(fromMain[i], "freed by a worker");
+        fromWorkers[w].push_back(newBlock(SIZE, static_cast<unsigned char>(w)));
       }
     });
   go = true;
   // The main thread keeps allocating while the blocks come back.
-  std::vector<Block> meanwhile;
-  for (int i = 0; i < COUNT; ++i) meanwhile.push_back(newBlock(48, 0xA5));
+  const std::vector<Block> meanwhile = newBlocks(COUNT, SIZE, 0xA5);
   // The join must come before the main thread reads the workers' lists.
   for (std::thread& t : workers) t.join();
 
-  std::vector<Block> again;
   // The earlier blocks are still held here, so an address can count once at most over both lists.
   // At least 18000 of the 20000 must come back.
-  for (int i = 0; i < COUNT; ++i) again.push_back(newBlock(48, 0x5A));
+  const std::vector<Block> again = newBlocks(COUNT, SIZE, 0x5A);
   std::size_t reused = 0;
   for (const auto* list : {&meanwhile, &again})
     reused += std::count_if(list->begin(), list->end(), [&](const Block& b) { return mainAddresses.count(b.p) != 0; });
   EXPECT_GE(reused, COUNT * 9 / 10) << "blocks freed on other threads are not used again";
 
-  for (auto* list : {&meanwhile, &again, &fromWorkers[0], &fromWorkers[1], &fromWorkers[2]})
-    for (const Block& b : *list) {
-      EXPECT_TRUE(intact(b));
-      ::operator delete(b.p);
-    }
+  checkAndFreeAll(meanwhile, "allocated while the workers ran");
+  checkAndFreeAll(again, "allocated after the join");
+  for (const std::vector<Block>& list : fromWorkers) checkAndFreeAll(list, "allocated by a worker");
 }
 
 TEST_F(SmallBlockHeap, ContainersAndLargeBlocksWorkAsBefore) {
